The simulator link tests spell out routine waiting by hand. Running a fixed number of ticks is written as waiting for a condition that is always false, the garbage test repeats a multi-line search of the logged texts, and the replug test repeats the wait that connecting already performs. The garbage test also keeps two separate snapshots to decide whether a damaged frame was counted but not dispatched. Please make these places say directly what they wait for or compare. Tick budgets, expected values and the point at which a failing test stops must remain as they are.

The fixture offers `run_until`, which takes a condition and a tick budget, and the tests use it for two different jobs. One job is waiting for something to happen. The other is letting a fixed number of ticks pass, which is written as `run_until([] { return false; }, 160)` and similar calls with 30, 5 and 20. The second use works, but the reader has to work out that the condition can never hold and that the returned false is ignored on purpose. The silent simulator test even carries a comment to explain this.

A method called `run_ticks` says the same thing without the detour. It loops n times and calls `tick()` each time. For 160 the present call checks an always-false lambda around each tick and makes 160 ticks. The new call makes 160 ticks as well. This equality matters, because the silent test expects echoes at ticks 3, 54, 105 and 156, so one tick more or less changes how close the run ends to the last of them. The comment there keeps the echo timing and loses its remark about the always-false condition.

I could instead give `run_until` a default condition, or have it accept an empty function. Either choice would keep two meanings in one name, and its bool result would still be meaningless for a plain run of ticks. A separate void method has no result to ignore, so a call to it cannot be mistaken for a wait whose outcome somebody forgot to assert.

The garbage test searches `log.texts` twice, once for "after garbage" with a budget of 200 ticks and once for "resynced" with a budget of 300. Each search takes five or six lines, and only the text and the budget differ. I put the search into `run_until_text`, which takes exactly those two values. The match stays a comparison with a whole logged entry, so an entry such as "say resynced" would still not satisfy a wait for "resynced".

`run_until_text` returns the bool from `run_until` and does not assert inside itself. A fatal googletest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a helper would let the calling test carry on after a failed wait. With the bool returned, the `ASSERT_TRUE` stays in the test body. A text that never arrives therefore ends the garbage test at the same step as today.

The same point decides how the replug test should reuse `connect()`. Its final wait has the same condition, the device text "ZEV1-SIM", and the same 300 ticks as the wait inside `connect()`, so repeating it has no value. However, `connect()` is void and asserts internally, so a bare call would continue to the `is_open()` check after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, and it also reports the line in the test where the second connection failed.

There is one risk in that reuse. The replug test exists to show that the link comes back without anybody acting on the port, and a method called `connect` could suggest that something is being opened. In fact its body only runs ticks until the text appears, so the test still makes no call on the port or the link between the two commands. I extend the comment to say that `connect()` only ticks and waits, so that nobody later suspects the test of cheating.

The corrupted frame part of the garbage test has two snapshots, `shown_before` and `received_before`, and later compares two differences. The property under test is simpler than that: the number of counted frames minus the number of dispatched ones must grow. I express this as one lambda, `undispatched`, evaluated once before the corruption and once after the link has resynchronised. The check becomes a strict comparison of the second value with the first.

The two forms are equivalent by rearranging the inequality. Suppose 5 frames are counted and 5 received before the command, then 8 counted and 7 received afterwards. The present code compares 3 with 2 and passes, and the new code compares 1 with 0 and passes. If 8 are counted and 8 received afterwards, the present code compares 3 with 3 and fails, while the new code compares 0 with 0 and fails. The strict comparison therefore has to stay strict.

The cast to `std::ptrdiff_t` has to stay too. `counter.shown.size()` is unsigned, while `std::count_if` returns a signed difference. Without the cast, a surplus below zero would wrap to a huge value and could make the comparison pass or fail for the wrong reason. Because the subtraction now sits in a single place, one cast is enough where the present code needs two.

The wait for the corrupt fault passes a lambda to `sim->count_lines` that looks for a fragment in every line. `sim_process` already has an overload of `count_lines` that takes the fragment itself and counts the lines holding it, so the lambda duplicates that overload. Passing the literal selects it, because a character pointer is not a predicate over strings. The condition remains a count above zero within 100 ticks, so the test still goes on only after the simulator has reported the fault.

No new test is needed, since the behaviour of the program is not in question and the existing cases exercise all of these waits. What has to be pinned down is that no check becomes weaker: the budgets of 200, 100 and 300 ticks stay, the pauses of 5, 20 and 30 ticks stay, and the error count and the single settings write are still examined after their 20 quiet ticks. I leave the waits for a read result alone, because each of them is already a single line that states its own condition.

@@ -116,6 +116,19 @@
         }
         return done();
     }
+    // Runs exactly n ticks, whatever happens in them.
+    void run_ticks(int n) {
+        for (int i = 0; i < n; ++i) {
+            tick();
+        }
+    }
+    // Runs until log.texts holds an entry equal to text. The result is that of run_until, for the
+    // test to assert on, so that a failed wait ends the test and not just this function.
+    bool run_until_text(std::string_view text, int max_ticks) {
+        return run_until(
+            [&] { return std::find(log.texts.begin(), log.texts.end(), text) != log.texts.end(); },
+            max_ticks);
+    }
     void connect() {
         // 300 ticks give the simulator at least 3 s of real sleeping to answer the identification.
         ASSERT_TRUE(run_until([&] { return link->device_text() == "ZEV1-SIM"; }, 300));
@@ -158,9 +171,8 @@
 
 TEST_F(link_sim_test, SilentSimulatorIsClosedAndReopenedAgainAndAgain) {
     start({"--silent"});
-    // An always-false condition runs exactly 160 ticks. With no answers, echoes repeat every 51
-    // ticks: 3, 54, 105, 156.
-    run_until([] { return false; }, 160);
+    // With no answers, echoes repeat every 51 ticks: 3, 54, 105, 156.
+    run_ticks(160);
     std::vector<int> echoes;
     for (const auto& [t, type] : sent_ticks) {
         EXPECT_EQ(type, P_ECHO);
@@ -184,11 +196,11 @@
     connect();
     sim->command("unplug");
     ASSERT_TRUE(run_until([&] { return link->device_text().empty(); }, 300));
-    run_until([] { return false; }, 30);
+    run_ticks(30);
     sim->command("replug");
     // Reconnection comes from ticking alone; the test makes no call on the port or the link
-    // between unplug and replug.
-    ASSERT_TRUE(run_until([&] { return link->device_text() == "ZEV1-SIM"; }, 300));
+    // between unplug and replug, and connect() only ticks until the device text is back.
+    ASSERT_NO_FATAL_FAILURE(connect());
     EXPECT_TRUE(port->is_open());
 }
 
@@ -237,12 +249,12 @@
     // Silencing the simulator after connecting leaves every read request unanswered. Five timeouts
     // end the read with a single error, and 20 more ticks check that no second error box follows.
     sim->command("silent on");
-    run_until([] { return false; }, 5);
+    run_ticks(5);
     workflow->start_read(false);
     ASSERT_TRUE(run_until([&] { return !results.empty(); }, 700));
     EXPECT_EQ(progress.errors, (std::vector<std::string>{message_text(2)}));
     EXPECT_EQ(flash->timeouts(), 5u);
-    run_until([] { return false; }, 20);
+    run_ticks(20);
     EXPECT_EQ(progress.errors.size(), 1u);
 }
 
@@ -275,7 +287,7 @@
     EXPECT_TRUE(body.cuts.empty());
     ASSERT_TRUE(run_until([&] { return !sim->frames("rx", P_WIFI_SETTINGS).empty(); }, 100));
     // Twenty more ticks after the first write arrives check that no second copy follows.
-    run_until([] { return false; }, 20);
+    run_ticks(20);
     const auto writes = sim->frames("rx", P_WIFI_SETTINGS);
     ASSERT_EQ(writes.size(), 1u);
     const auto& f = writes[0].bytes;
@@ -302,40 +314,25 @@
     // The text appearing in log.texts after the garbage command shows the receiver found the next
     // frame.
     sim->command("say after garbage");
-    ASSERT_TRUE(run_until(
-        [&] {
-            return std::find(log.texts.begin(), log.texts.end(), "after garbage") !=
-                   log.texts.end();
-        },
-        200));
+    ASSERT_TRUE(run_until_text("after garbage", 200));
     // A corrupted answer: counted, not dispatched, and later frames still get through.
-    auto received = [&] {
-        return std::count_if(log.packets.begin(), log.packets.end(),
+    // The surplus of counted frames over dispatched ones.
+    auto undispatched = [&] {
+        return static_cast<std::ptrdiff_t>(counter.shown.size()) -
+               std::count_if(log.packets.begin(), log.packets.end(),
                              [](const auto& p) { return p.received; });
     };
-    const auto shown_before = static_cast<std::ptrdiff_t>(counter.shown.size());
-    const auto received_before = received();
+    const auto undispatched_before = undispatched();
     sim->command("corrupt 1");
     // Waits until the simulator's JSON output reports a corrupt fault, meaning it really sent a
     // damaged frame.
-    ASSERT_TRUE(run_until(
-        [&] {
-            return sim->count_lines([](std::string_view l) {
-                return l.find("\"fault\":\"corrupt\"") != l.npos;
-            }) > 0;
-        },
-        100));
+    ASSERT_TRUE(run_until([&] { return sim->count_lines("\"fault\":\"corrupt\"") > 0; }, 100));
     sim->command("corrupt 0");
     sim->command("say resynced");
-    ASSERT_TRUE(run_until(
-        [&] {
-            return std::find(log.texts.begin(), log.texts.end(), "resynced") != log.texts.end();
-        },
-        300));
-    const auto shown_delta = static_cast<std::ptrdiff_t>(counter.shown.size()) - shown_before;
-    // More counts than dispatched packets since the snapshot means at least one frame was counted
-    // without being dispatched.
-    EXPECT_GT(shown_delta, received() - received_before);
+    ASSERT_TRUE(run_until_text("resynced", 300));
+    // A surplus that has grown since the snapshot means at least one frame was counted without
+    // being dispatched.
+    EXPECT_GT(undispatched(), undispatched_before);
     // And the link still carries a transfer.
     flash->start_read(Tsegment::single(0x5300, 0x100), false);
     ASSERT_TRUE(run_until([&] { return !flash->is_busy(); }, 300));
